Some seeded edge positions lose the pattern they stand for. Loose stones thrown afterwards can replace stones of the run against the edge or of the double threat, or fill the threat's shared empty point. Those patterns should survive, with each seed's draw order unchanged, so the comparisons exercise the intended kinds.

Edge builds the run against an edge and the double threat with Put, then calls Scatter with up to nine loose stones for the run and up to four for the threat. Scatter throws over the whole board, so a loose stone can replace one that the pattern needs. For the double threat, the shared point is emptied before the throw, and the comment there admits that a loose stone can still land on it. The sample then no longer shows the kind that was asked for.

Suppose the run is white on (1, 5) to (4, 5) and a black loose stone falls on (3, 5). Today that leaves two white stones, a black one and a single white one; with the change all four white stones are there. Suppose the shared point is (7, 7) and a loose stone hits it. Today the point ends up occupied, whereas afterwards it is empty.

I copy the position before the throw and afterwards put back every stone the copy holds. Having Scatter skip or retry occupied cells would be the other way, but it would also affect the kinds that are nothing but scattered stones, and retries would use extra draws and shift all later samples of a seed. With the copy, the calls to Below keep their number and order, so a sample changes only where a loose stone hit the pattern. In the double threat the shared point has to be emptied last, because the other side's three may also have crossed it and the copy would bring that stone back. One Put at the end covers both cases.

Loose stones may still settle on empty cells beside a pattern, which is the variety they are meant to add. The differential test, the rater test and the benchmark corpus all draw from Edge, so a few of their positions change; any figures recorded from them still have to be checked. A test should pin down that the shared point is empty and that the generator's next draw after Edge is the same as before.

@@ -1,6 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Builds the seeded edge positions used by the opponent's comparison tests.
 #include "tests/ai/position_source.h"
+
+namespace {
+
+// Puts the stones of `shape` back where loose stones have replaced them. Cells that are empty in
+// `shape` keep what was thrown there.
+void RestoreShape(CPosition& position, const CPosition& shape) {
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            if (shape.At(x, y) != Stone::Empty) position.Put(x, y, shape.At(x, y));
+}
+
+}  // namespace
 
 // Builds random boards of a chosen kind from one seeded generator: Edge lays out the shape that
 // marks the kind, and Scatter throws stones over it. Every draw advances the shared generator, so
@@ -56,7 +68,9 @@
                 const int sx = x + i * steps[d][0], sy = y + i * steps[d][1];
                 if (OnBoard(sx, sy)) p.position.Put(sx, sy, StoneValue(stone));
             }
+            const CPosition shape = p.position;
             Scatter(p, Below(10), 0);
+            RestoreShape(p.position, shape);
             break;
         }
         case 2:
@@ -102,10 +116,11 @@
                 if (OnBoard(sx, sy) && p.position.At(sx, sy) == Stone::Empty)
                     p.position.Put(sx, sy, StoneValue(3 - stone));
             }
-            // The three may have crossed the shared point, so it is emptied again. The loose
-            // stones thrown afterwards can still land on it.
+            const CPosition shape = p.position;
+            Scatter(p, Below(5), 0);
+            RestoreShape(p.position, shape);
+            // The three or a loose stone may sit on the shared point, so it is emptied last.
             p.position.Put(x, y, Stone::Empty);
-            Scatter(p, Below(5), 0);
             break;
         }
         default:
